The undo history tests follow short scripted sequences, so little checks how the history behaves when changes, undos, redos and saves alternate for a long time and old steps fall off at the depth limit. The position it reports is not checked at all. A mistake there would give the user the wrong project text, or call a project saved when it is not. We want a long, repeatable mixed run in which the current text, the position, the step count and the saved flag are checked against independently known answers, plus position checks in the existing scenarios.

The present checks take the history in one direction at a time. In the first scenario every state is recorded, then everything is undone, then everything is redone. In the depth scenario 150 changes go into a history of depth 100, the step count is compared with 100, and the undo loop follows. These are good checks, but each of them has a shape chosen in advance, and the interesting mistakes in this kind of bookkeeping sit where the operations meet.

UndoHistory does not keep whole texts. It keeps the current text and, per step, the part that differs from the neighbouring state, together with a position and a saved position. When the oldest step goes, the position and the saved position both have to shift by one, or the saved flag starts to describe a different state. When a change follows an undo, the redo steps go, and the saved state may go with them. A wrong difference can also stay hidden until a later undo or redo applies it.

I could write more scripted sequences, one per combination. That grows quickly, and I would only cover the combinations I think of. The better tool here is a second history that is too simple to be wrong in the same way: PlainHistory keeps the whole text of every state in a vector, with a position and a saved index. It computes no differences, so an error in how UndoHistory cuts or joins text cannot be repeated in it. A long walk then applies the same action to both and compares them.

The rules in PlainHistory are the ones the class documents. Recording a text drops the states after the current position, and a saved index beyond that position becomes -1. If the position then exceeds the depth, the first state is erased and both indexes move down by one, so a saved index of 0 becomes -1 and stays there. Take depth 5, a first state, one change, a save, and five more changes. The saved index is 1 and the position would be 6, so the first state is erased, which leaves the position at 5 and the saved index at 0. Five undos must then end on a state that counts as saved. A history that forgot to shift its saved position would say no there, and would say yes one redo later.

The texts matter as much as the actions. Each change replaces up to three characters at some place with up to three copies of one letter, either a or b. With so few letters, the text next to a change often equals the change itself, which is where a shared prefix and a shared suffix can claim the same characters. Going from "aab" to "aaab", for example, the prefix "aa" and the suffix "aab" both match, although "aab" has only three characters. The suffix search has to stop at the prefix, or undoing gives a wrong text.

A change can also happen to leave the text as it was. The class says that such a text adds no step, but its wording leaves open whether redo steps are still dropped in that case. I do not want the walk to settle that question by accident, so it skips such a change for both histories and goes on.

The walk must be repeatable, so the engine has a fixed seed, and no statement draws more than one random number, so that argument evaluation order plays no part. Three actions in ten are undos, two are redos, one is a save and four are changes. With a depth of only 5, that mix probably brings the history to its limit many times in 5000 rounds. Undos at the first state and redos at the last one are also part of the walk, and there PlainHistory stays where it is.

After each action that is applied, the walk compares the current text, the position, the step count and the saved flag. I use fatal assertions there, because once the two histories disagree, every later round would probably fail too and bury the first useful message. The round number goes into the message, which is enough to find the action with the fixed seed.

The scripted scenarios gain the position as well, since it is cheap to state there. An undo with nothing left must leave the position at 0; today only the returned text is compared, so a position that wrapped around would not be noticed on that line. After the 150 changes the position must be 100, the same as the step count, because nothing has been undone yet. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The project history's bookkeeping: states back and forth, the saved state, and its limits.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
   return text + L"</timeline>";
 }
 
+// The same history kept the plain way, with the whole text of every state: what UndoHistory
+// has to answer.
+struct PlainHistory {
+  size_t depth;
+  std::vector<std::wstring> states = {L""};
+  size_t position = 0;
+  long saved = 0;  // -1 once the saved state can no longer be reached
+
+  const std::wstring& Current() const { return states[position]; }
+  void Record(const std::wstring& text) {
+    if (saved > static_cast<long>(position)) saved = -1;
+    states.resize(position + 1);
+    states.push_back(text);
+    if (++position <= depth) return;
+    states.erase(states.begin());
+    --position;
+    if (saved >= 0) --saved;
+  }
+};
+
 }  // namespace
 
 TEST(UndoHistory, StepsThroughEveryStateAndKnowsTheSavedOneWhileItCanBeReached) {
@@ -28,6 +49,7 @@
   for (size_t i = states.size() - 1; i-- > 0;) EXPECT_EQ(history.Undo(), states[i]) << i;
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Undo(), states[0]);  // nothing more to undo: the state stays
+  EXPECT_EQ(history.Position(), 0u);
   for (size_t i = 1; i < states.size(); ++i) EXPECT_EQ(history.Redo(), states[i]) << i;
   EXPECT_FALSE(history.CanRedo());
 
@@ -62,6 +84,7 @@
   history.Reset(State(0, 0));
   for (int i = 1; i <= 150; ++i) history.Record(State(i, i));
   EXPECT_EQ(history.Steps(), 100u);
+  EXPECT_EQ(history.Position(), 100u);
   // Each step holds a few characters, not the whole text of some 60,000.
   EXPECT_LT(history.StepBytes(), 100u * 400);
   for (int i = 149; i >= 50; --i) EXPECT_EQ(history.Undo(), State(i, i)) << i;
@@ -76,3 +99,37 @@
   EXPECT_GE(small.Steps(), 1u);
   EXPECT_LT(small.Steps(), 10u);
 }
+
+TEST(UndoHistory, AgreesWithWholeTextsThroughAMixOfChangesStepsAndSaves) {
+  UndoHistory history(5);
+  PlainHistory plain{5};
+  history.Reset(plain.Current());
+  std::mt19937 engine(1);  // a fixed seed: the same walk on every run
+  for (int i = 0; i < 5000; ++i) {
+    const auto action = engine() % 10;
+    if (action < 3) {
+      history.Undo();
+      if (plain.position > 0) --plain.position;
+    } else if (action < 5) {
+      history.Redo();
+      if (plain.position + 1 < plain.states.size()) ++plain.position;
+    } else if (action == 5) {
+      history.MarkSaved();
+      plain.saved = static_cast<long>(plain.position);
+    } else {
+      // Only two letters, so that a change often looks like the text beside it.
+      std::wstring text = plain.Current();
+      const size_t from = engine() % (text.size() + 1);
+      const size_t removed = engine() % 4;
+      const size_t added = engine() % 4;
+      text.replace(from, removed, added, engine() % 2 == 0 ? L'a' : L'b');
+      if (text == plain.Current()) continue;
+      history.Record(text);
+      plain.Record(text);
+    }
+    ASSERT_EQ(history.Current(), plain.Current()) << i;
+    ASSERT_EQ(history.Position(), plain.position) << i;
+    ASSERT_EQ(history.Steps(), plain.states.size() - 1) << i;
+    ASSERT_EQ(history.AtSaved(), plain.saved == static_cast<long>(plain.position)) << i;
+  }
+}
